The tests for held-back letters barely check what happens next to an accent. The one search runs forward for a plain letter, and the substring and translation checks use text without accents. Please cover searches in both directions for accents and letters, and cutting, justifying, inserting, overlaying, removing, replacing and stripping beside an accent with the switch off and on, so that an accent treated as part of its letter is noticed.

The tests state that each byte in this locale is a character by itself, yet the present checks hardly test that where it could go wrong. The only search near the findCharNum and findBytePos checks is indexOf for "b" from position 1, which gives 2. It never looks for an accent and never runs backwards. In the edit loop, the subString and translate checks use "abcd", which has no accent. Code that wrongly joined 0xB3 to the "b" before it would still pass those checks.

That mistake is a realistic one, because the C library itself holds a letter back for a following accent. DDBCSBuffer moves the start of a search to a character boundary, and it puts blanks or pad characters in place of what is left of a cut character. If the letter and its accent counted as one character, a search starting at the accent would be moved, and removing the letter alone would leave a blank behind. With the switch on, most edits convert the text to wide characters, so the two states probably take different paths and both need the same expectations.

I extend the two existing tests rather than add separate ones. The search checks can use the buffer whose positions are already established, and the loop already sets SwitchAt to 0 and then 1. For the searches I check an accent alone, a letter followed by its accent, and sets, first forwards and then backwards. I also check that startSearch and startBackwardsSearch return each position from 1 to 5 unchanged, because that shows a wrong boundary directly instead of through a search result.

For the edits I use "ab\xB3z" and choose positions on either side of the accent. For example, remove(2, 1) takes only the "b" and must give "a\xB3z". If "b" and the accent were one character, the documented behaviour would give "a z" instead, and no present check in the loop calls remove. Likewise, subString(1, 2, '.') must give "ab", whereas a joined character would leave "a.". The present subString(2, 2, '.') on "abcd" gives "bc" either way, so it cannot tell the two cases apart. Justifying is checked at width 2, where the cut falls between the letter and the accent, and at width 5, where one pad character is added.

I leave center out, because with the switch on it has a documented peculiarity about the last character of the text, and that would blur what these checks are about. In the literals, 0xB3 is followed only by "z" or by the end of the string, so the hexadecimal escape cannot absorb a following letter. Nothing in the program needs to change: the expected values follow from the documented behaviour of the buffer operations and from each byte being one character.

@@ -47,6 +47,20 @@
     EXPECT_EQ(findCharNum(text->contents(), 5, 4), 4u);
     EXPECT_EQ(findBytePos(text->contents(), 5, 4), 4u);
     EXPECT_EQ(text->indexOf("b", 1, 1), 2u);
+    // The accent 0xB3 at byte 3 is found by itself, and also together with the "b" before it.
+    EXPECT_EQ(text->indexOf("\xB3", 1, 1), 3u);
+    EXPECT_EQ(text->indexOf("b\xB3", 2, 1), 2u);
+    EXPECT_EQ(text->indexOfAnyOf("z\xB3", 2, 1), 3u);
+    EXPECT_EQ(text->indexOfAnyBut("ab", 2, 1), 3u);
+    EXPECT_EQ(text->lastIndexOf("b", 1, 5), 2u);
+    EXPECT_EQ(text->lastIndexOf("\xB3", 1, 5), 3u);
+    EXPECT_EQ(text->lastIndexOf("b\xB3", 2, 5), 2u);
+    EXPECT_EQ(text->lastIndexOfAnyOf("ab", 2, 5), 2u);
+    // A search may start at any byte: none is moved to the start of another character.
+    for (unsigned int position = 1; position <= 5; ++position) {
+        EXPECT_EQ(text->startSearch(position, 1), position);
+        EXPECT_EQ(text->startBackwardsSearch(position, 1), position);
+    }
     EXPECT_TRUE(buffer("abc")->isAlphabetic());
     EXPECT_FALSE(buffer("ab1")->isAlphabetic());
 }
@@ -64,6 +78,22 @@
         EXPECT_EQ(Owned(buffer("abcd")->subString(2, 2, '.')).text(), "bc");
         // "b" becomes "x". "c" has no counterpart in the output table and becomes the pad '.'.
         EXPECT_EQ(Owned(buffer("abcd")->translate("bc", 2, "x", 1, '.')).text(), "ax.d");
+        // An accent can be parted from the letter before it: neither is blanked, padded or taken along.
+        string const accented = "ab\xB3z";
+        EXPECT_EQ(Owned(buffer(accented)->subString(3)).text(), "\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->subString(1, 2, '.')).text(), "ab");
+        EXPECT_EQ(Owned(buffer(accented)->leftJustify(2, '.')).text(), "ab");
+        EXPECT_EQ(Owned(buffer(accented)->leftJustify(5, '.')).text(), "ab\xB3z.");
+        EXPECT_EQ(Owned(buffer(accented)->rightJustify(2, '.')).text(), "\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->rightJustify(5, '.')).text(), ".ab\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->insert("x", 1, 2, '.')).text(), "abx\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->overlayWith("x", 1, 2, '.')).text(), "ax\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->overlayWith("x", 1, 3, '.')).text(), "abxz");
+        EXPECT_EQ(Owned(buffer(accented)->remove(2, 1)).text(), "a\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->remove(3, 1)).text(), "abz");
+        EXPECT_EQ(Owned(buffer(accented)->change("b", 1, "xy", 2, 1, 1)).text(), "axy\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->strip("ab", 2, DStringEnum::leading)).text(), "\xB3z");
+        EXPECT_EQ(Owned(buffer(accented)->strip("z\xB3", 2, DStringEnum::trailing)).text(), "ab");
     }
 }
 
